The world map scroll benchmark says it scrolls from the knight to the end of the world and back, but it usually turns round short of each end, so the screen at the very end goes unmeasured. In a world that scrolls by less than one frame's move, it pushes the content outside its limits. Make the scroll stop exactly on both ends and never leave the limits. Treat a world that cannot scroll at all as having no scrolling content. The counters should also report how far the world scrolls and how often an end was drawn.

The benchmark moves the content's local y by `step`, 24 units a frame, and then compares the result with the limits that `ContentLimits` gave. When the new y is past `high.y` or `low.y`, it reverses `step` and adds twice the new `step`. That cancels the overshoot and takes one more full move back, so the frame that should arrive at the end is drawn 24 units before the previous position instead. The end position itself is drawn only when the distance to it happens to be a whole multiple of 24.

Take limits 0 and 100 with the content starting at 10. The present lines give 34, 58 and 82. The next sum is 106, which is past 100, so y becomes 58, followed by 34 and 10. Then -14 is below 0 and y becomes 34 again. The loop repeats over 10 to 82 for the rest of the run: it never draws the last 18 units at the top of the range or the last 10 at the bottom. The header comment promises the end of the world, and whatever art appears only in those last units is never drawn or rasterised during the timed frames.

The same arithmetic fails differently when the whole range is smaller than one move. With limits 0 and 10 and a start at 0, the first sum is 24, which is too high, so y becomes -24. The next sum is -48, which is too low, so y becomes 0. The content then alternates between -24 and 0, so half the frames show it below its lower limit. `ScrollView` restricts content to that range in the game, so those frames measure a view the player would not come to rest on.

The cure I prefer is to shorten the last move. A frame that would pass an end lands on it, and the following frame goes 24 units the other way. From 10 in a range of 0 to 100, the positions become 34, 58, 82, 100, 76, 52, 28, 4, 0, 24. Both ends are drawn, and no position is outside the limits. In the range of 0 to 10, the content simply alternates between 10 and 0.

Mirroring the overshoot about the limit is the other obvious choice, because it keeps the distance travelled per frame constant. However, 106 would become 94, and the end at 100 would still not be drawn. Clamping without turning until the next comparison would draw the end, but it could then hold the same position for a second frame, which would put a still frame into a scroll measurement. Landing on the end and reversing at that moment avoids both problems.

The position, the direction and the limits belong together, so I put them in a small `ScrollPath` class beside the benchmark, and the loop only asks it for the next y. `Next` uses `std::min` or `std::max` against the limit. An arrival therefore returns the limit's own float value, and comparing with `==` afterwards is exact and needs no tolerance. The header already includes `<algorithm>`, so no new include is needed.

The starting direction needs care. The knight may stand at the upper limit, and the present code handles that case well: from 100 the first sum is 124 and y becomes 76. If the new path always began upwards, its first frame would stay at 100 and would also count as reaching an end. The constructor therefore heads up only when the clamped start is below the upper limit, so a start at 100 still gives 76 on the first frame. A start at the lower limit goes up, as it does now.

A range of zero or less has no path at all. With equal limits, the present code still moves the content 24 units away and back, and reports those frames as scrolling. The existing check already skips with "the world panel has no scrolling content", which is exactly the right description of this case, so I add the comparison `high.y <= low.y` to that condition instead of inventing another message. It stands after `ContentLimits` in the `||` chain, so it reads the limits only once they have been filled. It also means `std::clamp` is never given a lower bound above its upper one.

Even with correct turning, a result does not show whether the run got to an end. The benchmark runs 480 iterations, so it covers at most 11520 units, and a longer world would not be crossed completely. I therefore report the scroll range in design units and the number of times an end was drawn. A start on an end is not counted, because `Next` counts only arrivals. Since arrivals alternate between the two limits, a count of two or more means both ends were drawn. I leave the number of iterations alone, because changing it would alter what the averages cover.

Some results will move. The positions differ from the first turn onwards, so the averages, the peak and the rasterised count may differ slightly from earlier runs, and the new positions include the screens at the ends. The names and formulas of the existing counters stay as they are, and so do the pacing and the rendering warm-up. I also reword the header comment so that it describes the shortened last move and the two extra counters.

A check of the path should pin down the sequence from 10 within 0 to 100, including the exact values 100 and 0 and an end count of two after nine moves. It should also cover a start at the upper limit, where the first result is 76 and the count is still zero, and the narrow range of 0 to 10, where each returned value is one of the two limits. For the benchmark itself, it is worth confirming that worlds 1 and 7 both have a positive range, as they probably do, since otherwise they would now be skipped.

@@ -1,9 +1,11 @@
 // A frame of the world map while the player scrolls through a world at 60
 // frames a second: the content moves a brisk 24 units a frame, from the
-// knight to the end of the world and back, and every frame is drawn. The counters say what the
-// renderer holds meanwhile (textures and their megabytes, on average and at
-// most), the items of the last frame, the art rasterised on the way and the
-// slowest frame drawn.
+// knight to one end of the world, then to the other and back, and every frame
+// is drawn. The frame that comes to an end moves only by what is left, so the
+// end itself is drawn too. The counters say what the renderer holds meanwhile
+// (textures and their megabytes, on average and at most), the items of the
+// last frame, the art rasterised on the way, the slowest frame drawn, how far
+// the world scrolls and how often the scrolling came to an end of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,38 @@
 
 namespace lumo {
 namespace {
+
+// The content's y, frame by frame, as the player scrolls back and forth
+// between its limits (low < high). It stops exactly on a limit, and the next
+// frame goes the other way.
+class ScrollPath {
+public:
+    static constexpr float kUnitsPerFrame = 24;
+
+    // Goes up first, unless it starts at the upper limit.
+    ScrollPath(float from, float low, float high)
+        : m_y(std::clamp(from, low, high)), m_low(low), m_high(high), m_up(m_y < high) {}
+
+    // Moves on by one frame; the new y.
+    float Next() {
+        m_y = m_up ? std::min(m_y + kUnitsPerFrame, m_high) : std::max(m_y - kUnitsPerFrame, m_low);
+        if (m_y == (m_up ? m_high : m_low)) {
+            m_up = !m_up;
+            ++m_endsReached;
+        }
+        return m_y;
+    }
+
+    // Frames that came to a limit; a start on one does not count.
+    int endsReached() const { return m_endsReached; }
+    float range() const { return m_high - m_low; }
+
+private:
+    float m_y;
+    float m_low, m_high;
+    bool m_up;
+    int m_endsReached = 0;
+};
 
 void BM_WorldMapScrollFrame(benchmark::State& state) {
     const int world = static_cast<int>(state.range(0));
@@ -48,7 +82,8 @@
     GameObject* panel = runner.Find("UI Root/Panel (Worldmap)/WorldMap " + std::to_string(world));
     auto* scroll = panel ? panel->GetComponentInChildren<ScrollView>(true) : nullptr;
     Vec2 low, high;
-    if (!scroll || !scroll->m_goContent || !scroll->ContentLimits(low, high)) {
+    // Equal limits: the whole world fits the view and nothing would scroll.
+    if (!scroll || !scroll->m_goContent || !scroll->ContentLimits(low, high) || high.y <= low.y) {
         state.SkipWithError("the world panel has no scrolling content");
         return;
     }
@@ -59,17 +94,13 @@
     renderer->Render(runner.engine(), true);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     renderer->Render(runner.engine(), true);
-    float y = std::clamp(content->localPosition().y, low.y, high.y), step = 24;
+    ScrollPath path(content->localPosition().y, low.y, high.y);
     double texturesSum = 0, megabytesSum = 0, peakMegabytes = 0, worstMs = 0, worstTextMs = 0, worstImageMs = 0;
     int framesOver16 = 0;
     const int rasterisedBefore = renderer->stats().rasterisedImages;
     for (auto _ : state) {
         const auto frameStart = std::chrono::steady_clock::now();
-        y += step;
-        if (y > high.y || y < low.y) {
-            step = -step;
-            y += 2 * step;
-        }
+        const float y = path.Next();
         Vec3 p = content->localPosition();
         content->localPosition(Vec3{p.x, y, p.z});
         runner.Step();
@@ -103,6 +134,10 @@
     state.counters["worstFrameTextMs"] = worstTextMs;
     state.counters["worstFrameImageMs"] = worstImageMs;
     state.counters["framesOver16ms"] = framesOver16;
+    // How far the content can scroll (design units) and the frames drawn on
+    // arriving at an end: from two on, both ends of the world were shown.
+    state.counters["scrollRange"] = path.range();
+    state.counters["endsReached"] = path.endsReached();
     LumoWorldMapTable::Clear();
 }
 BENCHMARK(BM_WorldMapScrollFrame)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(480);
